`fuzzy eval --csv` misreads ordinary spreadsheet exports. A comma inside a quoted cell shifts the later columns, so an input can silently take its value from the wrong cell. Doubled quotes and line breaks in quoted cells are also misread, and a UTF-8 byte order mark hides the first column's name. Such files should evaluate correctly, with errors still naming the line where the row starts. A quoted cell left open should be an input error at its opening line. Output names that need quoting should be quoted, terminal progress should count evaluated rows, and the help should mention quoted cells.

The core of the problem is `SplitCsvLine`. It starts a new cell at every comma and discards every quote character, so by the time a row is looked at, nothing remains to show that a comma was part of a quoted text. The comment above the function states this behaviour openly. That is harmless while the cells are plain numbers and simple names, but it is not how CSV is normally quoted.

The worst outcome is a wrong answer rather than an error. `EvaluateCsv` matches each input to a position in the header and then reads that position in every row. An extra comma in an earlier text column moves everything after it by one cell. If the shifted cell happens to be a number, the row is evaluated and nobody is told.

A concrete case is a header `note,x` with the row `"1,5",3`, where `x` is the input. Today the header gives `x` the index 1, while the row splits into `1`, `5` and `3`, so `x` is read as 5. With quoting respected, the row has two cells, `1,5` and `3`, and `x` is read as 3.

A second case is the same header followed by a quoted note that spans two lines: `"two` on line 2 and `lines",7` on line 3. Today the loop takes line 2 as a complete row with one cell, and the error says that the row has no cell for `x`. The correct reading is a single row whose `x` is 7. So a function that only ever receives one line is not enough, because whether a row is finished depends on the quoting state at the end of the line.

For that reason I replace the splitting function with a small reader class, `TCsvReader`, that owns the stream, the current line number and the cells of the current row. `ReadRow` splits one line and, as long as the line ends inside a quoted cell, fetches the next one and continues in the same cell. The alternative of joining lines first and splitting afterwards would need a separate scan for open quotes, and the two scans would have to agree on every rule. Carrying one boolean across lines avoids that duplication.

Inside a quoted cell, commas are text and a doubled quote stands for one quote. A quote opens a quoted cell only when nothing but blanks precedes it in that cell. Elsewhere in an unquoted cell it is dropped, exactly as today, so a cell such as `5" disc` still becomes `5 disc` and does not swallow the rest of the row. I use `TrimView` for the blank test, because it applies the same definition of blank as the `Trim` that finishes each cell.

Several existing habits stay on purpose. Carriage returns are still dropped wherever they stand, and every cell is still trimmed, quoted or not, so `" a "` still names `a`. A strict CSV reader would keep the blanks inside quotes, but the cells that matter here are variable names and numbers, and changing this could break files that work now. A simply quoted cell such as `"1.5"` therefore gives the same text as before.

Blank lines need care. The loop skips a line that is empty or holds just a carriage return, while a line of spaces is not skipped and leads to an empty cell. I keep precisely that distinction by recording it when a row starts, as `IsBlank`. An empty line inside a quoted cell is part of the cell, so the check must apply to the first line of a row and not to its continuation lines. The header is read without this check, so an empty first line is still treated as a header, as it is today.

A quote that is opened and never closed now has a meaning it did not have before. The row `"5,6` is currently read as 5 and 6, but under the new rule the cell runs on until a closing quote appears or the file ends. Guessing would bring back the silent misreading, so `ReadRow` raises `EInputError` at the line where that quote opens, which is the line the user has to fix. The cost is that the remaining text is collected in memory until the end of the file is reached, so the comment about the file's size gets that qualification. Rows before the faulty one are already written by then, because the loop writes each row as it goes.

Line numbers in the messages need the same attention. The present `number` increases once per loop iteration, which is right only while a row is one line. The reader counts physical lines and remembers the one on which the row starts, and the loop takes `number` from there. The two messages inside the loop then keep their wording and their line for single-line rows, and they stay correct after a row that spans several lines.

The progress display also depends on `number`, through the test against 100000 and the figure `number - 1`. Once `number` can jump by more than one, the test can step over a multiple and the figure no longer counts rows. I add a separate `rows` counter that increases after each evaluated row. The text on the terminal therefore counts evaluated rows, without skipped blank lines, and it appears at exact multiples of 100000.

The byte order mark belongs to the same need, since spreadsheet programs commonly put one at the start of a UTF-8 CSV file. Today those three bytes become part of the first header cell, so an input in the first column is reported as having no column. They would also stand in front of an opening quote and keep it from being recognised. Removing them when the first line is read settles both, and no other line is affected.

The writing side should follow the same convention. `WriteHeader` joins the output names with commas as they are, so a name with a comma in it would look like two columns. I do not know whether the definition language allows such names in every form, so this is probably rare, but `CsvCell` makes the header sound at little cost. It returns any name without commas, quotes or line breaks unchanged, so ordinary headers keep their bytes. The result rows are probably just numbers and empty cells, which need no quoting.

A test should pin down the shifted-column case above with its value 3, a doubled quote and a comma in a header name that matches an input, and a row that spans two lines followed by a bad number, whose error must name the physical line. It should also cover a file with a byte order mark, an unclosed quote reported at its opening line, and a stray quote in the middle of an unquoted cell. Plain files with carriage returns and blank lines should give the same output as now. The command's help gains one line about quoted cells, so a test that compares the whole help text would need that line too, which still has to be checked.

@@ -1,5 +1,6 @@
 // fuzzy eval FILE: evaluates a definition's rules, compiled, on inputs from the command line
-// or on every row of a CSV file, writing the outputs as CSV.
+// or on every row of a CSV file, writing the outputs as CSV. Cells are quoted in both as
+// spreadsheets quote them: "a, b" is one cell, and "" inside the quotes is one quote character.
 
 #include <unistd.h>
 
@@ -20,20 +21,103 @@
 
 using controller::TSemantics;
 
-// Every comma starts a new cell, and quote characters and carriage returns are dropped wherever
-// they stand; each cell is then trimmed. A line always yields at least one cell: "" gives one
-// empty cell, and "a, b\r" gives "a" and "b".
-std::vector<std::string> SplitCsvLine(const std::string& Line) {
-    std::vector<std::string> cells(1);
-    for (const char c : Line) {
-        if (c == ',')
-            cells.emplace_back();
-        else if (c != '\r' && c != '"')
-            cells.back() += c;
-    }
-    for (std::string& cell : cells)
-        cell = Trim(cell);
-    return cells;
+/// The rows of a CSV file, read one at a time. A cell that begins with a quote character runs
+/// to its closing quote, over commas and line breaks, and a doubled quote in it stands for one.
+/// Quotes inside an unquoted cell and all carriage returns are dropped; each cell is trimmed.
+class TCsvReader {
+public:
+    /// Raises EInputError when the file at Path cannot be opened.
+    explicit TCsvReader(const std::string& Path) : FPath(Path), FFile(Path, std::ios::binary) {
+        if (!FFile)
+            throw EInputError(FPath, 0, "cannot open");
+    }
+
+    /// Reads the next row, which has at least one cell; false at the end of the file. Raises
+    /// EInputError, at the line of the opening quote, for a quoted cell that is not closed.
+    bool ReadRow() {
+        if (!NextLine())
+            return false;
+        FRowLine = FLineNumber;
+        FBlank = FText.empty() || FText == "\r";
+        FCells.assign(1, std::string());
+        bool quoted = SplitLine(false);
+        while (quoted) {
+            if (!NextLine())
+                throw EInputError(FPath, FQuoteLine, "a quoted cell is not closed");
+            FCells.back() += '\n';
+            quoted = SplitLine(true);
+        }
+        for (std::string& cell : FCells)
+            cell = Trim(cell);
+        return true;
+    }
+
+    /// The cells of the last row read, valid until the next ReadRow.
+    const std::vector<std::string>& GetCells() const { return FCells; }
+    /// The line, counted from 1, on which the last row read starts.
+    int GetRowLine() const { return FRowLine; }
+    /// True when the last row read is an empty line.
+    bool IsBlank() const { return FBlank; }
+
+private:
+    bool NextLine() {
+        if (!std::getline(FFile, FText))
+            return false;
+        ++FLineNumber;
+        // A UTF-8 byte order mark is no part of the first column's name.
+        if (FLineNumber == 1 && FText.starts_with("\xEF\xBB\xBF"))
+            FText.erase(0, 3);
+        return true;
+    }
+
+    // Adds the current line to the row. Quoted tells whether the line starts inside a quoted
+    // cell, and the result whether it ends inside one.
+    bool SplitLine(bool Quoted) {
+        for (std::size_t i = 0; i < FText.size(); ++i) {
+            const char c = FText[i];
+            if (c == '\r')
+                continue;
+            if (c == '"' && !Quoted) {
+                // Only blanks may stand before an opening quote; any other quote is dropped.
+                Quoted = TrimView(FCells.back()).empty();
+                if (Quoted)
+                    FQuoteLine = FLineNumber;
+            } else if (c == '"') {
+                if (i + 1 < FText.size() && FText[i + 1] == '"') {
+                    FCells.back() += c;
+                    ++i;
+                } else
+                    Quoted = false;
+            } else if (c == ',' && !Quoted)
+                FCells.emplace_back();
+            else
+                FCells.back() += c;
+        }
+        return Quoted;
+    }
+
+    std::string FPath;
+    std::ifstream FFile;
+    std::string FText; // the line read last
+    std::vector<std::string> FCells;
+    int FLineNumber = 0;
+    int FRowLine = 0;
+    int FQuoteLine = 0;
+    bool FBlank = false;
+};
+
+// Text as one cell of the output: quoted when it holds a comma, a quote or a line break, and
+// otherwise as it is.
+std::string CsvCell(const std::string& Text) {
+    if (Text.find_first_of(",\"\r\n") == std::string::npos)
+        return Text;
+    std::string cell = "\"";
+    for (const char c : Text) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    return cell + '"';
 }
 
 /// The controller compiled from a definition's rules, with the names of its inputs and
@@ -53,11 +137,11 @@
     const std::vector<std::string>& InputNames() const { return FInputNames; }
 
     // Names the columns in the plan's output order, the same order in which WriteRow writes the
-    // results.
+    // results. A name is quoted where it would not read back as one cell.
     void WriteHeader() const {
         std::string line;
         for (const controller::TPlanOutput& output : FPlan.Outputs)
-            line += (line.empty() ? "" : ",") + output.Name;
+            line += (line.empty() ? "" : ",") + CsvCell(output.Name);
         std::cout << line << '\n';
     }
 
@@ -117,17 +201,15 @@
     Evaluation.WriteRow(inputs);
 }
 
-// Streams the file: one row in, one row out, so that its size does not matter.
+// Streams the file: one row in, one row out, so that its size does not matter. Only a quoted cell
+// left open is collected to the end of the file, before it is reported.
 void EvaluateCsv(const std::string& Path, TEvaluation& Evaluation) {
-    std::ifstream file(Path, std::ios::binary);
-    if (!file)
-        throw EInputError(Path, 0, "cannot open");
-    std::string line;
-    if (!std::getline(file, line))
+    TCsvReader reader(Path);
+    if (!reader.ReadRow())
         throw EInputError(Path, 1, "no header naming the inputs");
     // Each input maps to the first header column of its name, and columns naming no input are
     // never read. A missing name fails on the header line, before any output.
-    const std::vector<std::string> header = SplitCsvLine(line);
+    const std::vector<std::string> header = reader.GetCells();
     std::vector<std::size_t> columns;
     for (const std::string& name : Evaluation.InputNames()) {
         std::size_t column = 0;
@@ -142,10 +224,13 @@
     const bool progress = isatty(fileno(stderr)) != 0;
     Evaluation.WriteHeader();
     std::vector<double> inputs(columns.size());
-    for (int number = 2; std::getline(file, line); ++number) {
-        if (line.empty() || line == "\r")
+    // Rows are counted apart from lines, since a quoted cell can spread a row over several lines.
+    int rows = 0;
+    while (reader.ReadRow()) {
+        if (reader.IsBlank())
             continue;
-        const std::vector<std::string> cells = SplitCsvLine(line);
+        const int number = reader.GetRowLine();
+        const std::vector<std::string>& cells = reader.GetCells();
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (columns[i] >= cells.size())
                 throw EInputError(Path, number,
@@ -153,8 +238,9 @@
             inputs[i] = InputNumber(cells[columns[i]], Path, number, Evaluation.InputNames()[i]);
         }
         Evaluation.WriteRow(inputs);
-        if (progress && number % 100000 == 0)
-            std::cerr << '\r' << number - 1 << " rows" << std::flush;
+        ++rows;
+        if (progress && rows % 100000 == 0)
+            std::cerr << '\r' << rows << " rows" << std::flush;
     }
     // Returns the cursor to the start of the progress line.
     if (progress)
@@ -190,6 +276,7 @@
         "input variable, or from a CSV file whose header names them (other columns are\n"
         "ignored); each row gives one row of outputs, with an empty cell where no rule\n"
         "fired for that output. Inputs outside a variable's range are clamped to it.\n"
+        "A CSV cell in double quotes may hold commas, line breaks and doubled quotes.\n"
         "--explain adds comment lines (#) with clamped inputs and the rules that fired.\n"
         "--semantics library (the default) answers as the library's rule path does;\n"
         "textbook clips terms exactly and integrates the exact maximum.\n",
